A layout file's problem is reported once per path, so if the same file later fails for a different reason, nothing is said, and neither is its recovery. We want a changed reason printed, a recovered file announced, and a repeat of the same failure kept quiet.

ReportLayoutProblem keeps a static set of paths and returns as soon as a path is already in it. The reason in `why` plays no part in that decision, and the present comment says so. Nothing takes a path out of the set again, so the first line printed for a file is also the last one for the rest of the run. Somebody who repairs a missing layout file and gets a damaged one in its place still has only the old message to go by.

I replace the set with a map from path to the last reason reported, and print when the new reason differs from the stored one. A set of path and reason pairs would also let a second reason through, but it would still silence a problem that comes back after a good load, unless every pair of that path were searched out. With the map, a successful load erases one entry. The call for that belongs beside the new layoutSerial_, because the failure return lies just before that point and the load has succeeded there.

Take the path "a.flb" failing with the reason "missing", then "missing", then "damaged". Today the first call prints and the other two return early. With the map, the first and third calls print, while the second finds an equal reason and stays quiet. If "a.flb" then loads, one line says that it loads now, and a later "damaged" is printed again because the entry is gone. A file that never failed has no entry, so erase returns 0 and its load prints nothing.

An empty reason would equal the fresh map entry and be dropped, so callers have to pass some text; the present ones probably all do, since they build a sentence. A file that alternates between two reasons prints at each change, which I accept because each line is then news. The wording of the existing message stays as it is, and the return values of LoadLayout are not involved. A test should capture stderr and pin down the repeated reason, the changed reason, the recovery line and the silence for a file that loads the first time.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "store/display.h"
@@ -41,15 +41,25 @@
 // Raised before use, so the first layout gets 1 and 0 can stand for no layout.
 uint32_t g_lastLayoutSerial = 0;
 
-// Says once per layout file why it cannot be shown: the screen is left out and the game
+// The last reported problem of each layout file that has not loaded since, by path.
+std::map<std::string, std::string> g_layoutProblems;
+
+// Says why a layout file cannot be shown: the screen is left out and the game
 // goes on without it, so a missing or damaged file must not go unnoticed, nor fill the
 // output each time the game asks for that screen again.
 void ReportLayoutProblem(const char* path, const std::string& why) {
-    static std::set<std::string> reported;
-    // The path alone is the key: a second problem with the same file is not printed, even if its
-    // reason differs.
-    if (!reported.insert(path).second) return;
+    // Printed again only when the reason differs from the last one given for this file.
+    std::string& last = g_layoutProblems[path];
+    if (last == why) return;
+    last = why;
     std::fprintf(stderr, "[layout] %s: %s; its screen is not shown\n", path, why.c_str());
+}
+
+// Says that a file with a reported problem loads now, and forgets the problem, so that it is
+// reported anew should it come back. Silent for a file that had none.
+void ReportLayoutLoaded(const char* path) {
+    if (g_layoutProblems.erase(path) == 0) return;
+    std::fprintf(stderr, "[layout] %s: loads now\n", path);
 }
 
 }  // namespace
@@ -175,6 +185,7 @@
     }
     // A fresh number even when the same file is loaded again, because the records are new objects.
     layoutSerial_ = ++g_lastLayoutSerial;
+    ReportLayoutLoaded(path);
     layout_->SetDepth(128);
     std::memcpy(path_, path, std::strlen(path) + 1);
     pathKey_ = UiCrc32(0, path_, 0);  // length 0: up to the terminator
